AppLog.h promises a host more about its log sink than the log tests verify. The tests observe records through LogCapture, so nothing installs a plain function as the sink the way a host does. Please extend the tests to cover that case. A host's own sink should receive a record with its full set of fields, and replacing a sink should hand back the former one in working order. A minimum importance that is already set should still apply to a sink installed later. Records logged from several threads should arrive one at a time, complete and in each thread's order.

The opening comment of this test file says that every record reaches the replaceable sink with all its fields. The tests do exercise that, but the sink is always the one that LogCapture installs. A host does something different: it calls CAppLog::SetSink with its own function. AppLog.h documents that call in some detail. It returns the sink that was installed before, the minimum importance applies whatever the sink, and records reach the sink one at a time under the log's own lock.

These promises are at best tested indirectly today. CaptureRestoresThePreviousSink creates an inner capture, destroys it, and expects the text "outer" to arrive in the outer capture. That probably relies on the value SetSink returns, because LogCapture has a previous_ member of type LogSink. Even so, the test only says that the capture class behaves. If it failed, it would not tell me whether the log or the capture was at fault. I want checks that use the host's entry point directly.

The sink is process-wide state, so a test that replaces it has to put the old one back even when an assertion leaves the scope early. I therefore want a small RAII helper, HostSink, that calls SetSink in its constructor, keeps the returned LogSink in previous, and reinstalls it in its destructor. Pairs of bare SetSink calls in each test would be shorter for one case, but a fatal assertion between them would leave a lambda with dangling references installed for the tests that follow. The helper is not copyable, because a copy would restore the sink twice. It sits in an unnamed namespace, since it serves only these tests.

For the fields, the first test already has what I need: the fields lambda and the expected record in records[1]. I can log the same return-code call again while a HostSink is installed, store the record it receives in seen, and compare fields(seen) with fields(records[1]). Comparing against the captured record avoids writing out the expected tuple a second time. The call carries line 34, importance 'E', text "path /a" and code 0xFE46001C, so a dropped or swapped field shows up. Afterwards the capture must still hold 4 records, which proves that the host sink replaced it and did not merely join it.

The returned sink deserves a test of its own. With a capture installed, a host sink takes over and "replaced" is logged. Under SetSink's contract, the capture must not contain that text and the host's list must contain exactly that one string. I then call host.previous directly with a record whose text is "handed back" and expect the capture to have it. This shows that the returned value is a usable sink and not just something that can be passed back. Once the helper is gone, "restored" must reach the capture again. I check previous against nullptr first, because calling an empty std::function throws, and a plain assertion failure is easier to read.

The minimum importance test sets the minimum after its LogCapture is in place, so it never covers a sink that is installed while a minimum is already in force. A host can easily do things in that order, and the header says the minimum holds whatever the sink. Inside each row I can install a host sink before the minimum is reset, log one debug and one error record, and collect the importance letters in hostKept.

Take the row with APPLOG_WARNING. Today it yields "WE" in the capture and says nothing about a later sink. With the extra block, the capture still gives "WE", because the two additional records go to the host sink, and hostKept becomes "E". In the APPLOG_DEBUG row hostKept becomes "DE". Two letters are enough here, since the ordering of the levels is already covered by the kept strings. The comparison on hostKept belongs after the reset, next to the existing one, so a failing row still cannot leave a raised minimum behind.

The threading promise is the one a host is most likely to depend on without noticing, for example by writing to a file from its sink without a lock. To test it, four threads log 200 records each. The sink increments an atomic counter on entry, decrements it on exit, and counts an overlap whenever somebody else is already inside. A yield between the two makes an overlap more likely to be caught if the lock ever stops covering the sink call. The test cannot prove that the lock is there, but it cannot fail while the contract holds.

The sink also has to record what arrived without becoming undefined behaviour in the very case it is meant to detect. A single shared vector would be corrupted by overlapping calls and might crash before the counter is reported. I therefore keep one list per thread and select it by record.line / kLines. Line 437, for instance, belongs to thread 2, because 437 / 200 is 2. That relies on the sink running on the logging thread, which the header's wording about the log's own lock suggests.

Each thread logs its line number as the text as well. Thread 2 must therefore produce "400" through "599" in that order. A lost record, a duplicate, a text paired with another record's line, or a reordering within a thread all make the comparison with the expected list fail. I deliberately assert nothing about how the threads interleave with each other, because that is up to the scheduler.

LogCapture remains the right tool for the existing checks, so they stay as they are. Only the standard headers for atomics, strings, threads, std::move and vectors have to join the includes, and the opening comment should mention the wider scope. I leave the default sink and syslog out, because observing them would mean intercepting standard error or the system log, which is a different kind of test. The new checks expect only what AppLog.h states, so they should hold with the log as it stands.

@@ -1,13 +1,33 @@
-// The log runtime: every record reaches the replaceable sink with all its fields; the bounded copy.
+// The log runtime: every record reaches the replaceable sink, a capture or the host's own, with all its fields
+// and one at a time; the bounded copy.
 #include <gtest/gtest.h>
 #include <syslog.h>  // first on purpose: the importance names must not clash with its macros
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppLog.h"
 #include "LogCapture.h"
 #include "SafeString.h"
+
+namespace {
+
+// Installs a sink through SetSink, as a host does, and puts the former one back on destruction.
+struct HostSink {
+  explicit HostSink(LogSink sink) : previous(CAppLog::SetSink(std::move(sink))) {}
+  ~HostSink() { CAppLog::SetSink(previous); }
+  HostSink(const HostSink&) = delete;
+  HostSink& operator=(const HostSink&) = delete;
+
+  const LogSink previous;
+};
+
+}  // namespace
 
 // Two captures are nested; records reach only the innermost one, and the outer must stay empty.
 TEST(AppLog, RecordsCarryEveryFieldToTheInnermostSink) {
@@ -43,6 +63,14 @@
   // rfind at position 0 is a prefix test: importance, file:line, function, then the failing call
   // and code in upper-case hex.
   EXPECT_EQ(CAppLog::FormatRecord(records[1]).rfind("E Unit:34 Caller: Callee::Op failed with 0xFE46001C", 0), 0u);
+  // A host's own sink gets the same fields, and the capture it replaces gets no fifth record.
+  {
+    LogRecord seen;
+    HostSink host([&seen](const LogRecord& record) { seen = record; });
+    CAppLog::LogReturnCode("Caller", "Unit", 34, APPLOG_ERROR, "Callee::Op", 0xFE46001CL, "path %s", "/a");
+    EXPECT_EQ(fields(seen), fields(records[1]));
+  }
+  EXPECT_EQ(log.Records().size(), 4u);
   EXPECT_TRUE(outer.Records().empty()) << outer.Dump();
 }
 
@@ -52,6 +80,57 @@
   { LogCapture inner; }
   CAppLog::LogDebugMessage("Fn", "Unit", 1, APPLOG_INFO, "outer");
   EXPECT_TRUE(outer.Has("outer"));
+}
+
+TEST(AppLog, ReplacingTheSinkReturnsTheFormerOne) {
+  LogCapture capture;
+  std::vector<std::string> seen;
+  {
+    HostSink host([&seen](const LogRecord& record) { seen.push_back(record.text); });
+    CAppLog::LogDebugMessage("Fn", "Unit", 1, APPLOG_INFO, "replaced");
+    EXPECT_FALSE(capture.Has("replaced"));
+    // The returned sink still works when it is called directly.
+    ASSERT_TRUE(host.previous != nullptr);
+    LogRecord record;
+    record.text = "handed back";
+    host.previous(record);
+    EXPECT_TRUE(capture.Has("handed back"));
+  }
+  CAppLog::LogDebugMessage("Fn", "Unit", 2, APPLOG_INFO, "restored");
+  EXPECT_TRUE(capture.Has("restored"));
+  EXPECT_EQ(seen, std::vector<std::string>{"replaced"});
+}
+
+TEST(AppLog, RecordsOfSeveralThreadsReachTheSinkOneAtATime) {
+  // The line number tells which thread logged; the text repeats it, so a mixed-up record shows.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::string> texts[kThreads];  // one list a thread, so that overlapping calls share none
+  {
+    HostSink host([&](const LogRecord& record) {
+      if (inside++ > 0) ++overlaps;
+      texts[record.line / kLines].push_back(record.text);
+      std::this_thread::yield();  // gives another thread the chance to come in
+      --inside;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int line = t * kLines; line < (t + 1) * kLines; ++line) {
+          CAppLog::LogDebugMessage("Fn", "Unit", line, APPLOG_INFO, "%d", line);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int line = t * kLines; line < (t + 1) * kLines; ++line) expected.push_back(std::to_string(line));
+    EXPECT_EQ(texts[t], expected) << "thread " << t;
+  }
 }
 
 TEST(AppLog, TheMinimumImportanceDropsLesserRecordsOfEveryKind) {
@@ -69,6 +148,13 @@
     }
     CAppLog::LogReturnCode("Fn", "Unit", 2, APPLOG_INFO, "Callee", 1, "R");
     CAppLog::LogMessage(MSG_PHONEHOME_STARTED, "C", "", "", "", "", 0u, 0u, 0u);  // catalogue records are info
+    // The minimum belongs to the log, not to the sink: it also holds for a sink installed later.
+    std::string hostKept;
+    {
+      HostSink host([&hostKept](const LogRecord& record) { hostKept += static_cast<char>(record.importance); });
+      CAppLog::LogDebugMessage("Fn", "Unit", 3, APPLOG_DEBUG, "debug");
+      CAppLog::LogDebugMessage("Fn", "Unit", 4, APPLOG_ERROR, "error");
+    }
     // The minimum is reset before checking, so a failed row cannot leave a raised minimum for
     // later rows and tests.
     CAppLog::SetMinimumImportance(APPLOG_DEBUG);
@@ -77,6 +163,7 @@
     // record's text is the single letter it logged.
     for (const LogRecord& record : log.Records()) kept += record.text.substr(0, 1) == "C" ? "C" : record.text;
     EXPECT_EQ(kept, row.kept);  // an unknown letter counts as info
+    EXPECT_EQ(hostKept, row.minimum == APPLOG_DEBUG ? "DE" : "E");
   }
 }
 
